A slot collection cuts a slot's vertices and its indices separately. When a model has more vertices than its slot holds, its indices can still refer to the vertices that were left out. The model then draws stretched triangles using vertices of the next slot. With 16-bit indices, a slot that runs past vertex 65,535 has a similar fault, because its indices wrap round to an early slot.

A triangle that needs a vertex its slot cannot supply should draw nothing, while the model's other triangles still appear. Models that fit their slots must come out as they do now.

The collection gives every slot a fixed stretch of vertices and a fixed stretch of indices, and UpdateSlot fills both from the slot's model. The index loop limits itself by ips and by indexRoom, and it offsets whatever it reads by a * vps. The vertex copy limits itself by vps and by vertexRoom. Each limit is sensible alone, but the index loop never asks whether the vertex it refers to is among those the copy brings over.

A small case shows the effect. Take verticesPerSlot 4, indicesPerSlot 6 and a model in slot 0 with six vertices and the indices 0, 1, 2, 3, 4, 5. The present lines write all six values unchanged, because a * vps is 0, and copy only vertices 0 to 3. Vertices 4 and 5 of the collection are the first two of slot 1, so the second triangle stretches from this model to its neighbour. If slot 1 is refilled later, that stray triangle moves with it.

The second route to the same fault is the index size. With 24 vertices per slot, slot 2730 starts at vertex 65,520. Index 20 of its model becomes 65,540, and WriteIndex narrows that to 4 when the collection uses 16-bit indices, which is a vertex of slot 0. The owner chooses the index format, so UpdateSlot cannot widen it here. It can still refuse to write a number that means a different vertex.

The unit to decide on has to be the triangle. Replacing just the offending index by 0 would leave a triangle with two good corners and one at the first vertex of the collection, which is another stretched triangle. Clamping the index to the slot's last vertex would avoid the neighbour but distort the model. Writing 0 for all three corners makes the triangle collapse, and the index loop already relies on that for positions past the model's own indices, so the slot keeps its fixed length and needs no compaction.

I therefore want to know the slot's limits before any index is written. One small helper, PlacesBelow, counts how many places of a stretch lie below a limit, and gives 0 when the stretch starts at or beyond it. Applied to the slot's vertices and vertexRoom it gives held, the vertices that the buffer has for this slot. With 16-bit indices, a second call with QuadWriter::MAX_NARROW_VERTICES gives reach, the part of held that an index can name. With 32-bit indices, reach is simply held.

ReadTriangle then reads up to three indices into a local array and compares each with reach before adding base. If one fails, it returns and leaves the caller's corners at 0, so a half-read triangle cannot leak out. The comparison uses the model's own index, before the offset, which keeps the test independent of where the slot lies. In the first example reach is 4, so the slot receives 0, 1, 2, 0, 0, 0. In slot 2730 reach is 16: indices 0, 1, 2 still become 65,520 to 65,522, while a triangle with index 20 becomes three zeros.

I compare with what the slot can hold and not with the model's own vertex count. An index beyond a model's own vertices but inside its slot is a fault in that model, and it does not touch another slot, so its result stays as it is. For a model that fits, every index is below reach and the same offset is applied, hence the values written are the same as today. Positions from n onward still get 0, including when n ends in the middle of a group of three.

The index loop has to step by three, so its end needs care. I use PlacesBelow again with the slot's first index, ips and indexRoom, which gives the same stopping point as the present break. The inner loop also checks that end, so an indicesPerSlot that is not a multiple of three still writes exactly its own positions. An empty slot has n equal to 0, so no model is read and its indices become 0 as before.

The vertex copy can share held in place of its two separate cuts. The smaller of the model's count, vps and the remaining room is the same number either way, except that a slot starting beyond the buffer now gives 0 instead of a negative count, and the count <= 0 check stops on both. I deliberately do not cut the copy by reach: vertices beyond what 16 bits can name are still copied today, and the model's bounds are made from all used vertices, so leaving them unwritten could disturb those bounds. When the stride is 0, held is 0 and all triangles collapse, which is right because there are no vertices to draw them with.

A test should pin down the four-vertex case with its exact indices, and check that the neighbouring slot's indices and vertices are unaffected. A second case should place a 16-bit slot across vertex 65,536 and expect the reachable triangle to be kept and the other to be zeros, with a 32-bit collection keeping both. A third should give the vertex storage less room than the slots need. An ordinary model that fits, in a slot other than 0, guards the unchanged offset: index 5 in slot 2 with 24 vertices per slot must still become 53.

@@ -1,4 +1,5 @@
-// cSlotCollection: indices offset into the slot, vertices copied and placed by the slot model.
+// cSlotCollection: indices offset into the slot, vertices copied and placed by the slot model;
+// triangles whose vertices the slot cannot supply are left out.
 #include "scene/cSlotCollection.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 // index buffers. Build refills the slots in turn, and UpdateSlot can refill one alone because no
 // stretch overlaps another. Indices are read in the model's own width and written in the
 // collection's, but vertices are copied raw, so a slot's model must share the collection's vertex
-// layout.
+// layout. A triangle that needs a vertex its slot cannot supply collapses instead of borrowing a
+// vertex of another slot.
 uint32_t ReadIndex(cModel& model, int i) {
     const uint8_t* data = model.GetIndexData(0);
     if (model.GetIndexFormat() == 1) {
@@ -22,6 +24,27 @@
     uint16_t value;
     std::memcpy(&value, data + static_cast<size_t>(i) * 2, 2);
     return value;
+}
+
+// How many of the size places from first on lie below limit; 0 when first is at or past it.
+int PlacesBelow(int first, int size, int64_t limit) {
+    const int64_t left = limit - first;
+    const int64_t places = left < size ? left : size;
+    return places > 0 ? static_cast<int>(places) : 0;
+}
+
+// Reads the model's indices i .. i + 2, those before n, and offsets them by base. When one of them
+// names a vertex at or past reach, corners stays as it was passed in.
+void ReadTriangle(cModel& model, int i, int n, int base, int reach, uint32_t (&corners)[3]) {
+    uint32_t read[3] = {0u, 0u, 0u};
+    for (int k = 0; k < 3 && i + k < n; ++k) {
+        const uint32_t index = ReadIndex(model, i + k);
+        if (index >= static_cast<uint32_t>(reach)) {
+            return;
+        }
+        read[k] = index + static_cast<uint32_t>(base);
+    }
+    std::memcpy(corners, read, sizeof(read));
 }
 
 }  // namespace
@@ -45,33 +68,37 @@
     const int indexRoom = groups[0].indexBytesCapacity / GetIndexSize();
     const int stride = GetStride();
     const int vertexRoom = stride > 0 ? vertexBytesCapacity / stride : 0;
+    // held: the slot's vertices that lie in the buffer; reach: those of them an index can name.
+    const int base = a * vps;
+    const int held = PlacesBelow(base, vps, vertexRoom);
+    const int reach = wide ? held : PlacesBelow(base, held, QuadWriter::MAX_NARROW_VERTICES);
     uint8_t* indices = groups[0].indexData;
     cModel* m = slots[a];
     int n = 0;
     if (m != nullptr) {
         n = m->GetIndexCount(0) < ips ? m->GetIndexCount(0) : ips;
     }
-    for (int i = 0; i < ips; ++i) {
-        const int at = a * ips + i;
-        if (at >= indexRoom) {
-            break;
+    const int firstIndex = a * ips;
+    const int end = PlacesBelow(firstIndex, ips, indexRoom);
+    for (int i = 0; i < end; i += 3) {
+        // Slot 2 with 24 vertices per slot turns index 5 into 53. Positions past the model's own
+        // indices and triangles with a vertex out of reach get 0, so they collapse and draw nothing.
+        uint32_t corners[3] = {0u, 0u, 0u};
+        if (i < n) {
+            ReadTriangle(*m, i, n, base, reach, corners);
         }
-        // Slot 2 with 24 vertices per slot turns index 5 into 53. Positions past the model's own
-        // indices get 0, so triangles left from a larger model collapse and draw nothing.
-        const uint32_t value = i < n ? ReadIndex(*m, i) + static_cast<uint32_t>(a * vps) : 0u;
-        QuadWriter::WriteIndex(indices, wide, at, value);
+        for (int k = 0; k < 3 && i + k < end; ++k) {
+            QuadWriter::WriteIndex(indices, wide, firstIndex + i + k, corners[k]);
+        }
     }
     if (m == nullptr || stride <= 0) {
         return;
     }
     int count = m->GetVertexBytesUsed() / stride;
-    if (count > vps) {
-        count = vps;
-    }
-    // The copy is cut to the room left in the buffer; a slot starting beyond it gets a negative
-    // count and stops below.
-    if (a * vps + count > vertexRoom) {
-        count = vertexRoom - a * vps;
+    // The copy is cut to what the slot holds; a slot starting beyond the buffer holds nothing and
+    // stops below.
+    if (count > held) {
+        count = held;
     }
     if (count <= 0) {
         return;
